Both repaint benchmarks allocate a new image for every timed paint, so allocator work is mixed into figures meant to show the cost of updating and painting the editor. Timed paints should allocate no target image, while still drawing the same pixels over the same area.

Both timed loops end in createComponentSnapshot, one through paint() and the other directly with area. That call builds a new juce::Image, clears it, paints the component into it and hands it back, and the loop then discards it. The allocation and release therefore happen on every iteration. They weigh most in oneParameterRepainted, where the painted area is only one control and the unit is microseconds.

I keep one image in OpenEditor and paint into it with paintEntireComponent, the public call that a snapshot itself relies on. A larger change, such as calling repaint() and waiting for a window to draw, would need a message loop, which the benchmark deliberately avoids. Keeping the image inside paint() also leaves the loop in fullProgramChangeRepainted as it stands.

Reuse must not change the picture. The format follows isOpaque(), as a snapshot's does. An image with an alpha channel is cleared before each reuse, because otherwise translucent parts would blend with the previous frame. An opaque editor promises to fill its bounds, so it needs no clear. The area is still clipped to the editor's local bounds, and the origin moves by the negated position of that area. The image is declared ahead of the devices, so the comment saying that editor is declared last stays true.

Take an editor of 653 by 298: today each full paint allocates an image of that size, whereas afterwards the constructor's paint allocates it and the timed paints reuse it. For a control area of 40 by 50 at (120, 80), today every iteration allocates a 40 by 50 image. Afterwards one untimed paint replaces the full-size image with a 40 by 50 one, and the loop draws into that with the origin at (-120, -80). Reported times should drop somewhat, so older figures are not directly comparable. A useful check would compare the reused image with a fresh snapshot, pixel by pixel, after two different updates.

@@ -27,7 +27,25 @@
     // Runs the main component's pending asynchronous update now, so the work happens in the
     // benchmark thread without a message loop.
     void drain()   { editor->getMainComp().handleUpdateNowIfNeeded(); }
-    juce::Image paint()   { return editor->createComponentSnapshot (editor->getLocalBounds()); }
+
+    // Paints one area of the editor as a snapshot would, but into an image kept from paint to
+    // paint, so that only a change of size allocates.
+    juce::Image& paint (juce::Rectangle<int> area)
+    {
+        area = area.getIntersection (editor->getLocalBounds());
+        if (canvas.getBounds() != area.withZeroOrigin())
+            canvas = juce::Image (editor->isOpaque() ? juce::Image::RGB : juce::Image::ARGB,
+                                  area.getWidth(), area.getHeight(), true);
+        else if (canvas.hasAlphaChannel())
+            canvas.clear (canvas.getBounds());   // nothing of the last paint shows through
+
+        juce::Graphics g (canvas);
+        g.setOrigin (-area.getPosition());
+        editor->paintEntireComponent (g, true);
+        return canvas;
+    }
+    juce::Image& paint()   { return paint (editor->getLocalBounds()); }
+    juce::Image canvas;
 
     // Every control at its minimum, or every control at its maximum.
     ByteArray extremeRecord (bool maxima) const
@@ -80,8 +98,9 @@
     OpenEditor open;
     auto& page = open.editor->getMainComp().getEditorPanel();
     auto* control = page.getPanel (0, 1)->getControl (0);   // oscillator 1 pitch
-    // The control's bounds in editor coordinates, so each snapshot paints only that area.
+    // The control's bounds in editor coordinates, so each timed paint covers only that area.
     const auto area = open.editor->getLocalArea (control, control->getLocalBounds());
+    open.paint (area);   // brings the image to this size before the timing
     int n = 0;
 
     for (auto _ : state)
@@ -89,7 +108,7 @@
         // The value alternates 40, 60, 40, ... (n even gives 40, odd 40 + 20), so every update
         // changes it.
         page.updateControl (control->getKey(), 40 + ((n++) & 1) * 20, false);
-        benchmark::DoNotOptimize (open.editor->createComponentSnapshot (area));
+        benchmark::DoNotOptimize (open.paint (area));
     }
 }
 BENCHMARK (oneParameterRepainted)->Unit (benchmark::kMicrosecond);
